The picture module tests hardly exercise bad input that arrives through a file, a height or a folder. The resize refusals claim to cover negative heights, yet no listed height is below -1, and no height is past the side limit. The save refusals name a bad width but no bad height. Please cover damaged picture files, both opened and fully loaded, heights out of range for resizing and saving, and saves into a folder that does not exist. Such input comes from users, so a regression there should fail a test. Existing checks must stay.

The weakness is easiest to see in the resize refusals. The comment above the loop says that negatives other than a -1 height are refused, but the listed pairs are 0x5, -7x-1, 5x0, one with a width of `pictureSideLimit + 1`, and 16384x16384. The only negative height among them is -1 itself, paired with a bad width. The side limit is also tried on the width alone, although the platform header describes it as applying to either side.

A concrete input shows what that lets through. The source is 20x10, and the header says that a height of -1 keeps the aspect. If the module ever treated any negative height that way, a request for 5x-2 would work out to 10 * 5 / 20 = 2 and produce a 5x2 picture. The present list would still pass, because it contains no such pair. With {5, -2} in the list, the pixel comparison fails at once and the message prints 5x-2.

The other new pair is {4, pictureSideLimit + 1}. With the limit at 16384 that is 4x16385, or 65540 pixels, far below the 64 M pixel limit. Only the side limit can refuse it, so it tests the height bound by itself, just as the existing wide pair tests the width bound. I also check `ratioY` beside `ratioX`, and the picture's height beside its pixels. A mistake in the handling of the height could otherwise leave the pixel vector alone while changing one of those two.

Saving has the same imbalance. The comment there names an unknown format, a zero width and a 100000-pixel width, and says nothing about the height. I put a small loop in front of it with 5x0, -5x4, 5x-4 and 1x100000. The source holds only 20 pixels, so the tall case also depends on the size being refused before any row is read. The file must not exist after each attempt. The path was removed just before the loop, so a file found there can only come from a save that should have been refused.

For opening, I want a damaged file on disk as well as a damaged resource. The two probably reach the decoder through different platform entries, since the platform record has one for bytes in memory and another for a path. A check on one therefore does not prove the other. The new case writes a good PNG, opens it once to show that the file itself is sound, then cuts it to half, to 8 bytes and to nothing. Eight bytes is the PNG signature, so that cut looks like a PNG from its start but holds no picture.

Before each of those opens I place a 2x2 picture in the slot. Without it, the empty-slot checks would pass from the second round on simply because the first failure had emptied the slot. With it, every cut has to clear the old picture. The size assertion of more than 16 bytes keeps the cuts in descending order, since half of the file is then at least 8 bytes and `resize` never grows the vector.

A whole load needs its own case because it also holds the library while it runs. A missing file and a file that exists but fails to decode may well fail at different points, and the second is where an early return could forget the release. I load half a BMP twice, once with width -1, which asks for no resize, and once with width 10. Each time the result must be 0, the output empty, the slot empty and `gdiplusUsers` back at 0. Two starts and two stops at the end show that each failed load gave back what it acquired.

The missing folder is the save failure a user is most likely to cause, since the prefix can name a folder. Nothing in the interface says that folders are created, and the header promises 0 and no file when a save does not succeed. I try it through `SaveShot` with a built name and through `SavePictureAs` with a given path. Then I set a usable prefix and expect the next shot to decode to the source pixels, so a failure cannot leave the saving side stuck.

I considered asserting more, such as what a negative scale factor does, or what happens when the kept aspect rounds the height down to 0. The headers do not settle either, so a test would only fix a guess in place. I stay with outcomes that the interface comments state or that mirror a refusal already tested for the width.

None of this touches the module, and no existing expectation is relaxed. The temporary names are new ones, and the files that the tests create are removed when they finish. What remains to be checked is the Windows build, where the system library does the decoding. I expect it to refuse these cut files too, since half a PNG and a truncated bitmap are plainly incomplete.

@@ -237,6 +237,25 @@
   EXPECT_EQ(pictureSlot.pixels, nullptr);
 }
 
+TEST_F(PictureModule, BrokenFileLeavesTheSlotEmpty) {
+  const std::string path = tempName("cut.png");
+  std::vector<std::uint8_t> png = encodedBytes(solid(5, 2, 0xFF0000FFu), Png);
+  ASSERT_GT(png.size(), 16u);
+  // The whole file opens. Cut to half, to its 8-byte signature or to nothing it is refused, and
+  // the picture from before must go too.
+  ASSERT_TRUE(writeFile(path, png));
+  ASSERT_EQ(OpenPicture(wide(path).c_str()), 1);
+  for (const std::size_t kept : {png.size() / 2, std::size_t{8}, std::size_t{0}}) {
+    png.resize(kept);
+    ASSERT_TRUE(writeFile(path, png));
+    pictureSlot.picture = solid(2, 2, 1);
+    EXPECT_EQ(OpenPicture(wide(path).c_str()), 0) << kept << " bytes";
+    EXPECT_EQ(pictureSlot.picture.width, 0) << kept << " bytes";
+    EXPECT_TRUE(pictureSlot.picture.pixels.empty()) << kept << " bytes";
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(PictureModule, LockPublishesThePixels) {
   pictureSlot.picture = rampPicture(7, 3, true);
   ASSERT_EQ(LockPicture(), 1);
@@ -282,6 +301,25 @@
   EXPECT_EQ(gdiplusUsers, 0);
 }
 
+TEST_F(PictureModule, LoadOfABrokenFileReleasesTheLibrary) {
+  countStartsAndStops();
+  const std::string path = tempName("cut.bmp");
+  std::vector<std::uint8_t> bmp = encodedBytes(rampPicture(20, 10, false), Bmp);
+  bmp.resize(bmp.size() / 2);
+  ASSERT_TRUE(writeFile(path, bmp));
+  // Once without a resize and once with one: either way the output is emptied and no user stays.
+  for (const int width : {-1, 10}) {
+    PictureData pixels = solid(2, 2, 1);
+    EXPECT_EQ(LoadPicturePixels(wide(path).c_str(), width, -1, pixels), 0);
+    EXPECT_TRUE(pixels.pixels.empty());
+    EXPECT_EQ(pictureSlot.picture.width, 0);
+    EXPECT_EQ(gdiplusUsers, 0);
+  }
+  EXPECT_EQ(startCalls, 2);
+  EXPECT_EQ(stopCalls, 2);
+  std::remove(path.c_str());
+}
+
 // ---- resizing -----------------------------------------------------------------------------
 
 TEST_F(PictureModule, ResizeToTheSameSizeLeavesThePictureUntouched) {
@@ -340,11 +378,14 @@
   // Zero sides, negatives other than a -1 height, a side past pictureSideLimit and 16384x16384 are
   // all refused without touching the pixels.
   for (auto [w, h] :
-       {std::pair{0, 5}, {-7, -1}, {5, 0}, {pictureSideLimit + 1, 4}, {16384, 16384}}) {
+       {std::pair{0, 5}, {-7, -1}, {5, 0}, {5, -2}, {pictureSideLimit + 1, 4},
+        {4, pictureSideLimit + 1}, {16384, 16384}}) {
     pictureSlot.picture = source;
     ResizePicture(w, h);
     EXPECT_EQ(pictureSlot.picture.pixels, source.pixels) << w << "x" << h;
+    EXPECT_EQ(pictureSlot.picture.height, 10) << w << "x" << h;
     EXPECT_EQ(pictureScale.ratioX, 1.0f);
+    EXPECT_EQ(pictureScale.ratioY, 1.0f);
   }
   pictureSlot.picture = source;
   // A factor this large yields no valid size, so nothing is resized.
@@ -480,6 +521,22 @@
   EXPECT_FALSE(fileExists(path));
 }
 
+TEST_F(PictureSaving, MissingFolderIsRefusedAndTheNextShotIsSaved) {
+  const PictureData source = rampPicture(4, 4, false);
+  const std::string folder = tempName("nofolder/");
+  std::wcscpy(saveSettings.prefix, wide(folder).c_str());
+  EXPECT_EQ(SaveShot(source.pixels.data(), 4, 4, -1, PixelFormat32bppARGB), 0);
+  const std::string path = folder + "shot.png";
+  EXPECT_EQ(SavePictureAs(wide(path).c_str(), source.pixels.data(), 4, 4, -1, PixelFormat32bppARGB),
+            0);
+  EXPECT_FALSE(fileExists(path));
+
+  // The failure leaves nothing behind that stops a shot under a usable prefix.
+  std::wcscpy(saveSettings.prefix, wide(tempName("after_")).c_str());
+  ASSERT_EQ(SaveShot(source.pixels.data(), 4, 4, -1, PixelFormat32bppARGB), 1);
+  EXPECT_EQ(takeShot().pixels, source.pixels);
+}
+
 TEST_F(PictureSaving, SourceLayoutsAreRead) {
   const std::string path = tempName("layout.png");
   const std::wstring widePath = wide(path);
@@ -525,6 +582,15 @@
   EXPECT_EQ(saved(bgr, 2, 2, -1, PixelFormat24bppRGB).pixels,
             (std::vector<std::uint32_t>{0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}));
   std::remove(path.c_str());
+
+  // A height is held to the same rules as a width, and a negative side is no size either.
+  for (auto [w, h] : {std::pair{5, 0}, {-5, 4}, {5, -4}, {1, 100000}}) {
+    EXPECT_EQ(SavePictureAs(widePath.c_str(), expected.pixels.data(), w, h, -1,
+                            PixelFormat32bppARGB),
+              0)
+        << w << "x" << h;
+    EXPECT_FALSE(fileExists(path)) << w << "x" << h;
+  }
 
   // An unknown format, a zero width and a 100000-pixel width are each refused, and no file is left
   // behind.
